When a script calls copy_framework with the wrong number of arguments, or with an argument that is not a pointer to a container, the call does nothing and says nothing. The script then carries on with a destination that was never filled. Script authors should get a JAS error that says what is wrong and, for a bad argument, which one. Valid calls must behave as they do now.

JasCopyFramework refuses a bad call with a bare return of -1, and its comment admits that only the -1 tells the caller. That would be enough if somebody read the code, but CJasFunction::Invoke does not pass the handler's result on. For a script, a refused copy_framework therefore looks exactly like a successful one. The mistake shows up later, if at all, when the script uses names that the destination never received. The same comment says that the other handlers do report, so this handler is the exception and nothing in it explains why.

I considered making Invoke propagate the -1, but that would change the contract of every built-in and reach well beyond this handler. Writing a value to call.result on refusal is no better, because the comment at the top promises that a refused call leaves call.result as it was. Calling ReportJasError at the point of refusal keeps both contracts. One general message would be cheaper, but the two arguments are easy to swap or mistype, so the report should give the argument's number. It should also separate an argument that is not a Pointer from a Pointer that leads to no Container. Both arguments need the same two checks, so a small static helper does them and returns the map, or null after reporting.

The set of accepted calls must not move. GetPointerTarget already returns null for a value that is not a Pointer, so testing GetType first only selects a more precise message. A Pointer to nothing, or to a value that is gone, also yields null there and gets the container message. The destination is still checked before the source, and the handler returns at the first fault, so a call with two bad arguments raises one report. Both checks finish before CopyNames runs, so a refused call still leaves the destination untouched.

Take a call whose first argument is the Number 5 and whose second is a Pointer to a Container. Today GetPointerTarget gives null for the 5 and the handler returns -1 in silence. With the change it still returns -1, but reports "JAS copy_framework: Arg 1 Not A Valid Pointer." If the first argument is good and the second is a Pointer to a Number, today's result is again a silent -1, and the new report is "JAS copy_framework: Arg 2 Not A Valid Container Pointer."

The visible cost is that a script which has been failing here quietly now raises a message box in the game, or a line on standard output in the console build. That is the purpose, though whether any shipped script depends on the silence still has to be checked. Tests should pin the -1, the exact message for each kind of refusal, the single report when both arguments are bad, and an unchanged destination. A valid call should return 1 and report nothing. The comment at the top should also say why a refusal is reported, so that the next handler follows the rule.

@@ -1,6 +1,7 @@
 /*
  * Script values pass through the built-ins here as a CJasCall: a handler checks the count and
- * types of call.args, does its work, and returns 1, or -1 when it refuses the call. Refusals come
+ * types of call.args, does its work, and returns 1, or -1 when it refuses the call. The -1 goes no
+ * further than CJasFunction::Invoke, so each refusal is also reported by ReportJasError. Refusals come
  * before any change, so a refused call leaves its target and call.result as they were. Two
  * functions offer the same four handlers, one by adding them to a framework, the other as a table
  * shared between runs.
@@ -36,16 +37,34 @@
   return 1;
 }
 
+// The map of the Container that argument `number` (counted from 1) of copy_framework points at, or
+// null, after a report, when the argument does not lead to a Container.
+static JasVarMap* CopyFrameworkArgMap(const CJasCall& call, int number) {
+  const CJasValue& arg = call.args[number - 1];
+  const std::string prefix = "JAS copy_framework: Arg " + std::to_string(number);
+  if (arg.GetType() != kJasPointer) {
+    ReportJasError(prefix + " Not A Valid Pointer.");
+    return nullptr;
+  }
+  // A Pointer to nothing (or to a value that is gone) points at no Container either.
+  const CJasValue* target = arg.GetPointerTarget();
+  JasVarMap* map = target ? target->GetContainerMap() : nullptr;
+  if (map == nullptr) ReportJasError(prefix + " Not A Valid Container Pointer.");
+  return map;
+}
+
 int JasCopyFramework(CJasCall& call) {
-  // Unlike the other handlers, this one refuses without a report, so only the -1 tells the caller.
-  if (call.args.size() != 2) return -1;
-  const CJasValue* destination = call.args[0].GetPointerTarget();
-  if (destination == nullptr || destination->GetContainerMap() == nullptr) return -1;
-  const CJasValue* source = call.args[1].GetPointerTarget();
-  if (source == nullptr || source->GetContainerMap() == nullptr) return -1;
+  if (call.args.size() != 2) {
+    ReportJasError("JAS copy_framework: Incorrect Number Of Args.");
+    return -1;
+  }
+  JasVarMap* destination = CopyFrameworkArgMap(call, 1);
+  if (destination == nullptr) return -1;
+  const JasVarMap* source = CopyFrameworkArgMap(call, 2);
+  if (source == nullptr) return -1;
   // Scripts give the destination first, but CopyNames takes the source first, hence the swapped
   // order.
-  CJasFramework::CopyNames(*source->GetContainerMap(), *destination->GetContainerMap());
+  CJasFramework::CopyNames(*source, *destination);
   return 1;
 }
 
